measureMonitors works out the current monitor, the virtual desktop and the monitor list in one body, and the list part is misleading. It gathers the handles in one pass and the edges in a second, behind a handle comparison that cannot fail. If that comparison ever did fail, handles and monitors would fall out of step, although the report pairs them by position. Rework the function so that each of these three measurements can be read by itself and a monitor's handle and edges are always recorded together. The reported values, the refreshes and their order must stay as they are.

measureMonitors fills a MonitorReport from a clsMonitors collection in three stages with a monitors.Refresh() between them: first the count, then the current monitor and the virtual desktop, then the list of all monitors. The stages are sound, but they share one flat body, so the rule for choosing the current monitor sits among plain assignments. The part I trust least on reading is the last one, because it looks as if it filters something.

That last stage runs two loops over monitors.Monitors(). The first pushes every m.Handle into r.handles. The second keeps a counter k and pushes edgesOf(m) only if k is below r.handles.size() and m.Handle equals r.handles[k]. Nothing between the loops refreshes or alters the collection, so the k-th monitor always meets the handle it supplied a moment earlier. Both halves of the condition are therefore always true, and the filter filters nothing.

The condition is also the wrong safeguard. The report treats handles and monitors as parallel lists, with one entry in each per monitor. If the comparison ever failed for one monitor, its handle would already be recorded while its edges were skipped, and the edges of each later monitor would move up one position against the handles. A single loop that pushes the handle and the edges in the same iteration keeps the lists parallel by construction and needs neither k nor a comparison.

Take two monitors with handles 65537 and 65539, the first spanning -1280 to 0 horizontally and the second 0 to 1920. Today the first loop leaves handles as 65537, 65539, and the second loop passes its comparison at k = 0 and k = 1, so monitors holds the edges with left -1280 and then left 0. With listMonitors, the first iteration records 65537 with left -1280 and the second records 65539 with left 0. The two lists end up with the same contents in the same order.

For the current monitor, the present code asks GetMonitorFromWindow for a handle, looks it up only when it is above 0, and otherwise falls back to the collection's first monitor. The result is copied into a local clsMonitor named current, which exists only so that edgesOf has something to read when no monitor is found. I move the choice into currentMonitor, which returns a pointer, or nullptr for an empty collection. The fallback still covers both a handle of 0 or -1 and a positive handle that find does not know.

The empty collection needs care, because dropping current removes the object that supplied the zeros. A default clsMonitor has 0 in all its edges and sizes, so edgesOf(current) gives six zeros today. MonitorEdges also initialises its six fields to 0, so leaving r.current untouched when currentMonitor returns nullptr gives the same result. The returned pointer refers to an element of the collection, which the next Refresh rebuilds, so I use it at once in the if statement and state its lifetime in the comment on the helper.

The four virtual desktop values go into measureDesktop. That is a plain move, but without it measureMonitors would delegate two measurements and spell out the third. The helpers take the collection by const reference, which makes it clear that refreshing remains the job of measureMonitors. They live in the anonymous namespace beside edgesOf, because nothing outside this file needs them and the signature of measureMonitors does not change.

I considered scanning once and taking all the values from that single collection, since the repeated Refresh calls look redundant. However, the declaration of measureMonitors documents that the collection is refreshed for the count, again for the current monitor and the desktop, and again for the list. I therefore keep both Refresh calls where they are. The count has no Refresh call in front of it because constructing clsMonitors already runs one, and I note that on the declaration so that nobody adds a third call. The order inside the middle stage also stays: the window's monitor is determined before the desktop metrics are read.

KivMonit::load and the existing tests call measureMonitors with a form and a height, and they need no change. A useful test would set up two monitors and check that handles and monitors both have two entries and that each position describes the same monitor. Another would place the window where no monitor lies and expect current to equal the first entry of monitors. An empty collection should give six zeros for current and two empty lists, if the test set-up can produce one, which still has to be checked.

@@ -16,6 +16,34 @@
 
 MonitorEdges edgesOf(const clsMonitor& m) { return {m.Left, m.Top, m.Right, m.Bottom, m.Width, m.Height}; }
 
+// The monitor of KivMonit's own window; when it has none, or the scan missed
+// it, the collection's first monitor; nullptr when the collection is empty.
+// It points into the collection: good until the next Refresh.
+const clsMonitor* currentMonitor(const clsMonitors& monitors, forms::Form& ownWindow) {
+    std::int32_t handle = monitors.GetMonitorFromWindow(ownWindow, 0);
+    if (handle > 0) {
+        if (const clsMonitor* own = monitors.find(handle)) return own;
+    }
+    return monitors.Monitors().empty() ? nullptr : &monitors.Monitors().front();
+}
+
+// The place and size of the virtual desktop.
+void measureDesktop(const clsMonitors& monitors, MonitorReport& r) {
+    r.virtualLeft = monitors.DesktopLeft();
+    r.virtualTop = monitors.DesktopTop();
+    r.virtualWidth = monitors.DesktopWidth();
+    r.virtualHeight = monitors.DesktopHeight();
+}
+
+// Every monitor in the collection's order: its handle and its edges are taken
+// together, so that the report's two lists stay parallel.
+void listMonitors(const clsMonitors& monitors, MonitorReport& r) {
+    for (const clsMonitor& m : monitors.Monitors()) {
+        r.handles.push_back(m.Handle);
+        r.monitors.push_back(edgesOf(m));
+    }
+}
+
 }  // namespace
 
 forms::FormDef kivMonitForm() {
@@ -26,30 +54,16 @@
 MonitorReport measureMonitors(forms::Form& ownWindow, std::int32_t workAreaHeight) {
     MonitorReport r;
     r.workAreaHeight = workAreaHeight;
-    clsMonitor current;
-    clsMonitors monitors;
+    clsMonitors monitors;  // its construction is the refresh for the count
     r.numberOfMonitors = static_cast<std::int32_t>(monitors.Monitors().size());
 
     monitors.Refresh();
-    // The monitor of KivMonit's own window; when it has none, or the scan missed
-    // it, the collection's first monitor.
-    std::int32_t handle = monitors.GetMonitorFromWindow(ownWindow, 0);
-    const clsMonitor* mine = handle > 0 ? monitors.find(handle) : nullptr;
-    if (!mine && !monitors.Monitors().empty()) mine = &monitors.Monitors().front();
-    if (mine) current = *mine;
-    r.current = edgesOf(current);
-    r.virtualLeft = monitors.DesktopLeft();
-    r.virtualTop = monitors.DesktopTop();
-    r.virtualWidth = monitors.DesktopWidth();
-    r.virtualHeight = monitors.DesktopHeight();
+    // Without any monitor the edges stay 0.
+    if (const clsMonitor* mine = currentMonitor(monitors, ownWindow)) r.current = edgesOf(*mine);
+    measureDesktop(monitors, r);
 
     monitors.Refresh();
-    for (const clsMonitor& m : monitors.Monitors()) r.handles.push_back(m.Handle);
-    std::size_t k = 0;
-    for (const clsMonitor& m : monitors.Monitors()) {
-        if (k < r.handles.size() && m.Handle == r.handles[k]) r.monitors.push_back(edgesOf(m));
-        ++k;
-    }
+    listMonitors(monitors, r);
     return r;
 }
 
